The time-out test for MasterInfo only checks that a slow request has been given up once the full ten simulated seconds have passed. A time-out that strikes far too early would pass unnoticed, at time scale 1 and at time scale 0. The test should fail when the request is given up too soon, or when the two time scales give up at clearly different moments.

The test steps `int(MasterInfo::kTimeoutSeconds * 60) + 2` frames in one go and only then looks at `got`. With `kTimeoutSeconds` at 10 that is 602 frames. This proves an upper limit: the callback has run by then. It says nothing about when it ran, although the comment above the loop claims that both rounds give up after the same number of frames. That claim is never checked.

Take a component that gives up after 60 frames, one simulated second. Under the present lines the test still steps 602 frames, finds one empty entry in `got`, and finds the two expected log lines, provided the message takes its "10s" from the constant rather than from the time that really passed. It passes. If I step one frame at a time and stop when `got` fills, the count is 60, which is below the lower limit of 598, so the check fails and prints the number. A correct component should stop at about 600 and pass. One whose time-out never fires still reaches 602 frames with `got` empty and fails the existing `ASSERT_EQ`, as it does today.

I considered stepping 598 frames, asserting that `got` is empty, and then stepping the last four. That catches an early time-out too, but it does not tell on which frame the request ended, and it cannot compare the rounds. Counting gives a useful number on failure and lets me keep one value per scale. The upper limit of 602 frames stays as it is, so the test needs no more simulated time than before, and it relies on the service's 700 ms delay just as it already does.

The limits need some tolerance. Frame times are floating-point sums, and the second round starts at a later simulated time, so the frame that reaches ten seconds can shift by one. I allow two frames either way around 600, which matches the two extra frames already used, and a difference of one between the rounds. Demanding exact equality would tie the test to rounding. The comparison after the loop can index both entries safely, because a round that records no count has already left the test through the fatal assertion.

Giving up should also end the wait, so I check that `isWaitingResponse()` is false once the callback has run. The header offers that accessor, and other tests of this component probably depend on a failed fetch clearing it. The callback and the log lines belong to the same give-up, which should complete within a single frame step, so the log checks that follow should see the same entries as before. The checks on the late reply keep their place after the time-out.

@@ -181,8 +181,13 @@
 }
 
 TEST_F(MasterInfoTest, TheTimeOutCountsRealTimeCancelsAndIgnoresALateReply) {
+    // Sixty frames make one simulated second. Rounding may shift the frame on which the time-out
+    // strikes, so two frames either way are allowed.
+    const int due = int(MasterInfo::kTimeoutSeconds * 60);
+    const int slack = 2;
+    std::vector<int> framesWaited;  // one entry per round
     // At scale 0 scaled time stands still and a time-out measured on it would never fire; both
-    // rounds must give up after the same number of frames.
+    // rounds must give up after the same number of frames, give or take one.
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         ClockService slow({"--delay", "700", "--time", "2018-04-08T15:29:32Z"});
@@ -195,9 +200,17 @@
         // Called before the first frame, so this callback is waiting when the time-out strikes and
         // must be told of it exactly once.
         Fetch(info, true, got);
-        // 10 simulated real seconds pass in far less than the service's delay.
-        Frames(int(MasterInfo::kTimeoutSeconds * 60) + 2);
+        // 10 simulated real seconds pass in far less than the service's delay. The frames are
+        // stepped singly to learn when the request is given up, not just that it is.
+        int frames = 0;
+        while (got.empty() && frames < due + slack) {
+            Frames(1);
+            ++frames;
+        }
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_GE(frames, due - slack) << "gave up before the time was over";
+        EXPECT_FALSE(info->isWaitingResponse()) << "giving up ends the waiting";
+        framesWaited.push_back(frames);
         EXPECT_FALSE(got[0]);
         EXPECT_TRUE(cap.Has(LogLevel::Info, "MasterInfo Error: Timeout 10s"));
         EXPECT_TRUE(cap.Has(LogLevel::Error, "MasterInfo get data error:  ||| isDone: False"));
@@ -213,6 +226,8 @@
         MasterInfo::Reset();
         Time::timeScale = 1;
     }
+    // A round without an answer has already ended the test, so both entries exist.
+    EXPECT_NEAR(framesWaited[0], framesWaited[1], 1) << "the time scale must not move the time-out";
 }
 
 TEST_F(MasterInfoTest, ACachedAnswerNeverServesAForcedCaller) {
